When two groups download from the same peer, the earlier group takes every place that frees up until it has nothing left to ask that peer for. One selected file can therefore sit behind a folder of thousands. Groups that fetch from the same peer should share its places, with the next free place going to the group that holds the fewest there, and on a tie to the one with fewer files left. A group whose last waiting files are refused at start should also always be announced as ended, including after a resume.

The weakness is in `pump`. It walks `m_groups` in the order the groups were made, and for each group it calls `startNext` as long as `m_outstanding` for the address is below `MaxOutstandingPerPeer`. The inner loop leaves a group only when the limit is reached or when that group has no waiting file for the address. A later group therefore gets a place only after every earlier group has run out of files for that peer.

With numbers, suppose group A is a folder of 1000 files and group B is a selection of one file, both from the same peer, and the limit is 4. A holds all four places when B is added, so B gets nothing at first, which is fine. When one of A's downloads ends, `pump` visits A first, A takes the place back, the count is 4 again, and the loop for B is never entered. This repeats for each file of A, so B's single file starts only once A has no waiting file left.

The rule I want is that a free place goes to the group holding the fewest places at that peer. In the same example A holds three places after one of its downloads ends and B holds none, so B's file starts next. If B had ten files instead, B would take the next two places that A gives up, and the two groups would then stay at two each while both have waiting files and neither gives a place up early.

Everything needed to count those places already exists. `m_members` maps a download id to its group and entry, the entry knows its address, and `m_placeGiven` says which members have already given their place up while their digest is checked. I count, for each group, the members at the address that are not in `m_placeGiven`. Deriving the number each time avoids a second counter next to `m_outstanding` that every release and retry would have to keep in step. The cost is one pass over the members per group, and `pump` returns before it when the peer has no free place.

A tie needs a rule too, because there can be more groups than places. With five groups and four places, four groups hold one each and the fifth holds none. If the first group's download ends, it ties with the fifth at zero, and falling back to the order of creation would hand the place to the first group again and again. That is the present problem in a milder form.

I considered a strict rotation for ties, but it needs a memory of who was served last, and this class keeps nothing of that kind. Instead, on a tie I prefer the group with fewer files left, computed as `entryCount()` minus `filesDone()`. Both are plain getters, and a short group is the one a person is most likely waiting for. A large group can still be passed over while smaller ones keep the places busy, but those groups are finite and each one that runs out of files leaves room. If that also ties, the earlier group goes first, as it does now.

`pump` cannot ask a group directly whether it has a file waiting for one address. `startNext` answers that by returning false, so I treat false as the sign to leave that group out for the rest of the round. A stopped group drops out the same way, since `takeWaiting` gives -1 for it. The round ends when the peer is full or when no group is left to ask.

Refused starts need care. When `m_context.start` returns a negative id, `startNext` ends the file as a socket error, takes no place and still returns true. So true alone does not mean that the group gained a place. I compare `m_outstanding` for the address before and after the call: if it grew, the group's share grows by one, otherwise I remember that the group had a refusal. A refused file still ends and the round still goes on to the next one, as today.

Those refusals also expose a gap that sharing would make easier to hit. Today `add` calls `reportIfEnded` after its pumps, and `downloadEnded` calls it for its own group before it pumps, but `pump` itself reports nothing. Say B has one waiting file and nothing running, and a download of A ends. `pump` tries B's file and the start returns -1. B now has nothing waiting or running, yet `groupEnded` is not emitted for it. `resume` has the same hole: it clears `m_reported`, pumps, and returns true even if every start was refused on the spot.

Having each caller check afterwards would not work, because a caller knows its own group and not the others that `pump` may have touched. So `pump` reports the groups with a refusal itself, once the round is over. `reportIfEnded` already ignores a group that still runs or was already reported, so a group is not announced twice for the same end. `add` then no longer needs its own check, since a group that ends there does so through a refusal inside `pump`.

Reporting after the round matters because a slot connected to `groupEnded` may clear ended groups or start new ones, which changes `m_groups`. During the round I work with group ids, and before each report I look the id up again. In `add` I take the list of addresses before the first pump and keep no reference to the group across the calls.

The same concern reaches `cancel` and the tail of `downloadEnded`. Both may cancel other downloads and then use the group pointer again. If the downloader reports a cancelled download at once, which still has to be checked, the nested calls can report the group and a listener can clear it. With `pump` now emitting as well, I look the group up again in both places before touching the model or `reportIfEnded`. Nothing is lost when the lookup fails, because a cleared group has no row to refresh.

Callers keep the same calls and return values. The interface starts and resumes groups from the search page and the downloads panel, and the daemon starts selections and watches the resulting group. The daemon probably depends on `groupEnded` to know when it is finished, so a missing signal would leave it waiting. What callers will notice is the order in which groups sharing a peer progress, and a signal in the refused cases that were silent before. A group that has a peer to itself still fills up to four places as it does now.

Tests should start a folder with more than four files and then a single selected file from the same peer, end one download, and check that the selected file is the next one asked for. A second case should give two groups many files each and check that they settle at two places each. A third should let `start` return -1 for the last waiting file of a group with nothing running, once after another group's download ends and once through `resume`, and expect exactly one `groupEnded` each time. A case with five groups would pin the tie rule.

@@ -1,10 +1,13 @@
 /*
  * Drives the groups through the downloader, by way of the Context callbacks. pump and startNext
- * start waiting files up to MaxOutstandingPerPeer per address, counted in m_outstanding. m_members
- * maps each started download id to its group and entry, which lets the ended, retried and
- * awaiting-digest notices find it. A member gives its place back either when it awaits its digest,
- * remembered in m_placeGiven, or when it ends, not both. A deadline per member ends those whose
- * peer never tells the size, and groupEnded is emitted once for each time a group ends.
+ * start waiting files up to MaxOutstandingPerPeer per address, counted in m_outstanding. Groups
+ * that fetch from the same peer share its places: a free one goes to the group that holds the
+ * fewest there, and on a tie to the one with fewer files left. m_members maps each started
+ * download id to its group and entry, which lets the ended, retried and awaiting-digest notices
+ * find it, and from which a group's places at a peer are counted. A member gives its place back
+ * either when it awaits its digest, remembered in m_placeGiven, or when it ends, not both. A
+ * deadline per member ends those whose peer never tells the size, and groupEnded is emitted once
+ * for each time a group ends, also when refused starts end it.
  */
 #include "transfer/folderdownloads.h"
 
@@ -12,9 +15,67 @@
 #include "transfer/download.h"
 #include "transfer/folderpaths.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What one group has of a peer while pump hands out the peer's places.
+struct PeerShare
+{
+    int group = -1;        // the group's id
+    int places = 0;        // its downloads that hold a place at the peer
+    int filesLeft = 0;     // its files that are not done, from any peer
+    bool waiting = true;   // until the group is found to have no file waiting for the peer
+    bool refused = false;  // a start of one of its files was refused
+};
+
+// The share of every group at `address`, in the order of the groups. Members that gave their place
+// up while their digest is checked hold none.
+std::vector<PeerShare> sharesAt(const QString &address, const std::vector<std::unique_ptr<FolderDownload>> &groups,
+                                const QHash<int, std::pair<int, int>> &members, const QSet<int> &placeGiven)
+{
+    std::vector<PeerShare> shares;
+    shares.reserve(groups.size());
+    for (const auto &group : groups) {
+        PeerShare share;
+        share.group = group->id();
+        share.filesLeft = group->entryCount() - group->filesDone();
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (member->first == share.group && !placeGiven.contains(member.key())
+                && group->entry(member->second).file.address == address)
+                ++share.places;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// With more groups than places several hold equally few. The one with fewer files left goes first
+// then, so a short selection does not wait for a large folder.
+bool goesBefore(const PeerShare &left, const PeerShare &right)
+{
+    if (left.places != right.places)
+        return left.places < right.places;
+    return left.filesLeft < right.filesLeft;
+}
+
+// The share that gets the next place; null when no group has a file waiting. Of equal shares the
+// earlier group's is taken.
+PeerShare *nextShare(std::vector<PeerShare> &shares)
+{
+    PeerShare *next = nullptr;
+    for (PeerShare &share : shares) {
+        if (share.waiting && (!next || goesBefore(share, *next)))
+            next = &share;
+    }
+    return next;
+}
+
+} // namespace
 
 FolderDownloads::FolderDownloads(Context context, QObject *parent)
     : QObject(parent)
@@ -69,12 +130,13 @@
     m_model.beginAddGroup();
     m_groups.push_back(std::move(group));
     m_model.endAddGroup();
-    FolderDownload &added = *m_groups.back();
-    // The first files of each peer start at once. A refused start can end every file straight
-    // away, hence the check below.
-    for (const QString &address : added.addresses())
+    // The first files of each peer start at once where the peer has a place free; otherwise the
+    // group gets its share as places are given back. Refused starts can end every file straight
+    // away. pump reports that, and whoever listens may clear the group, so no reference to it is
+    // kept here.
+    const QList<QString> addresses = m_groups.back()->addresses();
+    for (const QString &address : addresses)
         pump(address);
-    reportIfEnded(added);
     return id;
 }
 
@@ -102,14 +164,35 @@
 
 void FolderDownloads::pump(const QString &address)
 {
-    for (const auto &group : m_groups) {
-        // Groups are served in the order they were made, so an earlier group fills a peer's places
-        // before a later one gets any. The break moves on to the next group once this one has
-        // nothing left for the address.
-        while (m_outstanding.value(address) < MaxOutstandingPerPeer) {
-            if (!startNext(*group, address))
-                break;
+    // Without a free place there is nothing to hand out, and the shares need not be counted.
+    if (m_outstanding.value(address) >= MaxOutstandingPerPeer)
+        return;
+    std::vector<PeerShare> shares = sharesAt(address, m_groups, m_members, m_placeGiven);
+    while (m_outstanding.value(address) < MaxOutstandingPerPeer) {
+        // Chosen anew for every place, because each start changes the shares.
+        PeerShare *next = nextShare(shares);
+        if (!next)
+            break;
+        const int before = m_outstanding.value(address);
+        FolderDownload *group = find(next->group);
+        if (!group || !startNext(*group, address)) {
+            // Nothing left for the address, or the group was stopped: the others share the rest.
+            next->waiting = false;
+            continue;
         }
+        // startNext counts a place only for a download that really started.
+        if (m_outstanding.value(address) > before)
+            ++next->places;
+        else
+            next->refused = true;
+    }
+    // A refused start may have ended the last file of any group here, not only of the one the
+    // caller knows. This comes after the loop and looks each group up again, because a listener
+    // may clear ended groups or start new ones.
+    for (const PeerShare &share : shares) {
+        const FolderDownload *group = share.refused ? find(share.group) : nullptr;
+        if (group)
+            reportIfEnded(*group);
     }
 }
 
@@ -120,7 +203,8 @@
         return false;
     const FolderDownload::Entry &entry = group.entry(index);
     const int download = m_context.start(entry.file.sharedName, address, group.subfolderOf(index));
-    // A refused start takes no place and returns true, so pump goes on to the next file.
+    // A refused start takes no place and returns true, so pump goes on to the next file. pump sees
+    // from m_outstanding that no place was taken, and reports the group if this was its last file.
     // started(-1) comes before ended so that m_running stays balanced.
     if (download < 0) {
         // No transfer connection is left here: the file waits no longer.
@@ -153,7 +237,8 @@
     m_infoDeadlines.set(retryId, m_fileInfoTimeoutMs);
     // The member mapping and deadline move to the retry even if the group is gone.
     FolderDownload *group = find(groupId);
-    // The retry opens a connection of its own again.
+    // The retry opens a connection of its own again. Out of m_placeGiven, it also counts in its
+    // group's share of the peer's places.
     if (m_placeGiven.remove(endedId) && group)
         ++m_outstanding[group->entry(index).file.address];
     if (group) {
@@ -173,8 +258,9 @@
         return;
     m_placeGiven.insert(id);
     const QString address = group->entry(member->second).file.address;
-    // The released place goes straight to the next waiting file from that peer, while this one's
-    // digest is still checked.
+    // The released place goes straight to a waiting file from that peer, while this one's digest
+    // is still checked. This download no longer counts in its group's share, so the group can get
+    // the place itself.
     releasePlace(address);
     pump(address);
 }
@@ -244,10 +330,14 @@
         // files still waiting for it end the same way without being asked for.
         group->endWaiting(address, outcome);
     }
-    m_model.groupChanged(groupId);
-    reportIfEnded(*group);
-    // The freed place goes to the next waiting file from this address, from this group or a later
-    // one.
+    // Cancelling the others above can report the group, and a listener may have cleared it since:
+    // it is looked up again.
+    if (const FolderDownload *left = find(groupId)) {
+        m_model.groupChanged(groupId);
+        reportIfEnded(*left);
+    }
+    // The freed place goes to a waiting file from this address, from the group that holds the
+    // fewest places there, whether it is this one, an earlier or a later one.
     pump(address);
 }
 
@@ -292,8 +382,11 @@
     // cancellations end.
     for (int download : membersOf(id))
         m_context.cancel(download);
-    m_model.groupChanged(id);
-    reportIfEnded(*group);
+    // The last of them may have reported the group already, and a listener cleared it.
+    if (const FolderDownload *left = find(id)) {
+        m_model.groupChanged(id);
+        reportIfEnded(*left);
+    }
 }
 
 bool FolderDownloads::resume(int id)
@@ -304,7 +397,10 @@
     // Cleared so that the group's next end is signalled again.
     m_reported.remove(id);
     m_model.groupChanged(id);
-    for (const QString &address : group->addresses())
+    // When every start is refused the group ends again right here. pump reports that, and the
+    // group may be cleared by then, so it is not used after the first call.
+    const QList<QString> addresses = group->addresses();
+    for (const QString &address : addresses)
         pump(address);
     return true;
 }
